The store driver states a rule that every profile it writes obeys: its FileName, Args, IconFile and Gamma all belong to one generation. It offers no way to ask whether a store still obeys that rule. Add a `check` command that names each broken profile, prints how many profiles there are and how many are broken, and fails if any is broken or the store can't be read.

The header comment states the invariant: FileName is "/gen/<g>", Args is "<g>", IconFile is the same as FileName, and Gamma is 3 + g % 28. A Save torn by a kill would show up as a profile whose four values come from different generations. `main` dispatches `hold` and `probe` before it sets up the application, and neither of them answers that question: `probe`, by its description, only reads and writes "Desktop". Any test that wants to verify the rule therefore has to restate it elsewhere, where it can drift from the driver.

I put the command next to `hold` and `probe`, dispatched before `TApplication` exists, because it needs no windows. Reading through the forms would test the editor as well as the store, and an error box could hide what was stored. `TRegistry` gives the plain values and raises `ERegistryException` when one can't be read as asked. I open `ProfilesKey` and then the profile's name relative to it, so the code assumes nothing about how the key's text ends. `CloseKey` comes before each round so that `ProfilesKey` is never resolved against the previous profile.

The whole pass runs inside one `HiveReading`. Without it, another driver could delete a profile between the listing of names and the opening of its key, or save it between two value reads, and a healthy store would look broken. The price is that a writer may wait while the check reads, which is acceptable for a test tool.

Take a profile with Args "29", FileName and IconFile "/gen/29" and Gamma 4. Since 29 % 28 is 1, the expected gamma is 4 and the profile passes. If Args is "30" while the other three values stay as they were, the expected file is "/gen/30", so the output has "broken P2: values disagree" for a profile named P2, and the exit status is 1. With the present lines, `check` matches neither comparison at the top of `main`, so the program simply goes on to set up the offscreen application. Comparing Args with `QString::number(generation)` also catches an empty or non-numeric text: `toInt` gives 0 for it, and "0" differs from what is stored.

An exception while one profile is read counts that profile as broken, with the exception's text as the reason, and the pass goes on to the next. A failure outside that loop, such as a store that can't be opened, prints one "check:" line and returns 1. A store without profiles prints "profiles 0, broken 0" and succeeds, so a test that expects profiles should look at the count as well as the status. A test should pin down a store filled by `save`, which should pass, and the same store with one profile's Gamma changed, which should name exactly that profile. The usage text at the top needs the new command too.

@@ -6,6 +6,9 @@
 //                                 standard input closes
 //   store_driver probe            reads "Desktop" and writes it again, one greater; prints what
 //                                 each gave ("read 11", "write ok" or the error)
+//   store_driver check            reads every profile and prints "broken NAME: why" for each that
+//                                 is not as described below, then "profiles N, broken M"; exits
+//                                 with 1 when one is broken or the store can't be read
 // Every profile it writes is consistent with itself: FileName "/gen/<g>", Args "<g>", IconFile
 // the same as FileName, Gamma 3 + g % 28.
 #include "Fakes.h"
@@ -80,9 +83,48 @@
     return 0;
 }
 
+// Whether the values of the open profile key all come from one fill().
+bool consistent(TRegistry& reg) {
+    const QString args = reg.ReadString(Values::Args);
+    const int generation = args.toInt();
+    const QString file = QStringLiteral("/gen/%1").arg(generation);
+    return args == QString::number(generation) && reg.ReadString(Values::FileName) == file &&
+           reg.ReadString(Values::IconFile) == file &&
+           reg.ReadInteger(Values::Gamma) == 3 + generation % 28;
+}
+
+int check() {
+    int broken = 0;
+    try {
+        TRegistry reg;
+        // One view of the store: a writer at work meanwhile must not look like damage.
+        const platform::HiveReading reading(platform::Hive::instance());
+        QStringList names;
+        if (reg.OpenKey(ProfilesKey, false)) reg.GetKeyNames(names);
+        for (const QString& name : names) {
+            std::string why = "values disagree";
+            try {
+                reg.CloseKey();
+                if (reg.OpenKey(ProfilesKey, false) && reg.OpenKey(name, false) && consistent(reg))
+                    continue;
+            } catch (const std::exception& e) {
+                why = e.what();
+            }
+            std::printf("broken %s: %s\n", qPrintable(name), why.c_str());
+            ++broken;
+        }
+        std::printf("profiles %d, broken %d\n", int(names.size()), broken);
+    } catch (const std::exception& e) {
+        std::printf("check: %s\n", e.what());
+        return 1;
+    }
+    return broken == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "hold") return hold();
     if (argc > 1 && std::string(argv[1]) == "probe") return probe();
+    if (argc > 1 && std::string(argv[1]) == "check") return check();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     app.Title = QStringLiteral("Kelvaro");
